A class with the table shorthand is shown as its bare rows when its other members hold their defaults, but those rows are accepted back only for a single object member. The same rows are refused as an element of an object list, as an element of an inline repository, and as the values passed to cmd_NewObject, so output cannot be fed back as input there. Accept the rows in these three places too, leaving the other members at their defaults. Refusals there should mention the table form. Changing an existing object through cmd_SetValues should still require a JSON object.

The table shorthand lets a class without a script name, whose first script field is a double table, be written as that table alone. cmd_ObjectToJson uses it on output: when every other member matches a freshly made default object, the object is shown as its table and nothing else. Input should be the mirror image of that, but today it is so in one place only.

That place is the cls_AttrObject case of Convert. When it gets an array and cmd_TableShorthand finds a table member on the declared class, it wraps the array as an object with one key, the table's script name, and builds it inline. The knowledge that rows can stand for an object lives inside this one case, and no other path that makes objects consults it.

The cls_AttrObjectList case directly below accepts a null element or an object element and refuses the rest. The repository loop in NewInline checks is_object on each element and refuses otherwise. SetMembers, which cmd_NewObject uses for its values, refuses whatever is not an object. All three turn away rows that the output side probably produces for the same class, because list elements and repository elements are most likely shown through cmd_ObjectToJson as well.

Take an object list whose declared class has a first member called "table", and give it [[[1,2],[3,4]]]. Element 0 is an array, so today the list case calls Refuse, and the message says the member takes an array of objects, not an array at element 0. With the new code, element 0 is accepted as rows and built under the path step "0" into an object with a two by two table. Its other members stay at their defaults.

I could copy the wrapping into the list case and the repository loop, but that would give three copies of one rule and still leave cmd_NewObject out. The better home is SetMembers, because every path that makes an object from JSON members goes through it. If an array arrives there, the object is being made, and the class has the shorthand, SetMembers wraps the rows under the table member and calls itself once with that object. The second call gets an object, so the recursion stops there.

The callers then only need to know whether a value may stand for an object at all. One small predicate answers that from the declared class and the value: an object always qualifies, and an array qualifies when the class has the shorthand. Convert uses it for the single member and for list elements, and NewInline uses it for repository elements. The declared class is passed as a pointer, since Convert already allows for a missing one. With no declared class, an array is still refused with the usual text, and an object still goes on to Inline as before.

The made flag matters here. SetMembers also serves cmd_SetValues, which works on an object that already exists. Rows given there would be ambiguous: they could mean replacing the table and keeping the other members, or resetting the whole object to that table. I don't want to choose between those silently, so the wrapping happens only when made is true. An array given for an existing object gets the same refusal as today, word for word.

The refusal texts have to follow what is accepted. Refuse currently builds the three-form text for a shorthand object member itself and leaves the other types to WantedOf. I move that text into WantedOf unchanged and add one for lists whose declared class has the shorthand, naming objects or tables. Refuse then has no special case left. Lists of other classes keep the text "an array of objects".

The repository refusal says "must be an object" today. For an element class with the shorthand it will say "must be an object or a table (an array of rows of numbers)", and for other classes the sentence stays as it is. SetMembers gets a similar addition, but only when an object is being made. For example, 5 given to cmd_NewObject for a shorthand class is refused today as not being a JSON object keyed by scripting names. The new message adds the table form before ", not the number 5".

Passing an array into NewInline needs a check of its own. It looks for constructor keys with contains, which answers false for a value that is not an object, so no key is found and the declared class is used. That is right, because rows carry no constructor name. The repository branch does not interfere either: a container has no script fields, and the shorthand needs at least one, so rows for a shorthand class go on to SetMembers.

One likely mistake is giving a single table to a list of tables, for instance [[1,2],[3,4]]. Element 0 is then [1,2], which is an array and so passes the predicate, and the conversion of the table member should refuse it, because its row 0 is the number 1. The failure carries "0" in its path, followed by the table member's name, which points at the right spot. I leave the check of the rows to that conversion, so a malformed table is reported the same way wherever it is given.

Null needs no change. A single object member still takes null, and a null list element still becomes a null record, because both are tested before the predicate. A null repository element is still refused, since null is neither an object nor an array.

The comments that describe the rule have to move with it. The note in cmd_ObjectToJson calls the table form the inverse of the array input in Convert, which would no longer say where the rows are taken, so it should name SetMembers. The overview at the top of the file gets a sentence as well. The schema code already offers an array of arrays of numbers where a declared class has the shorthand; whether it also does so for list elements still has to be checked, and it is separate from what this file accepts.

Tests should take an object of a shorthand class with default other members, convert it to JSON and read it back as a list element, as an inline repository element and through cmd_NewObject, comparing the objects each time. They should check that an array for an element class without the shorthand is refused with the old text, and that cmd_SetValues still refuses rows. A bad cell inside a list element should give a path with the index followed by the table member. Rows for a single object member should go on working as they do now.

@@ -2,10 +2,11 @@
  * Converts between JSON and objects that the class metadata describes. Input enters through
  * cmd_NewObject or cmd_SetValues and reaches SetMembers, which resolves each key to a member and
  * converts its value with Converter. Object members are built inline by NewInline, recursively,
- * and kept as records written by their class. cmd_WithinMember wraps failures at each level, so an
- * error carries the path of members from the outermost object down. Output walks from database to
- * models, repositories and objects, and rebuilds stored records through the class registry to show
- * them.
+ * and kept as records written by their class. Where an object is made, a class with the table
+ * shorthand also takes the rows of its table alone; SetMembers puts them under the table member.
+ * cmd_WithinMember wraps failures at each level, so an error carries the path of members from the
+ * outermost object down. Output walks from database to models, repositories and objects, and
+ * rebuilds stored records through the class registry to show them.
  */
 #include "command/cmd_Json.h"
 
@@ -54,8 +55,28 @@
 
 namespace {
 
+// What a table given in place of an object looks like, for refusals.
+constexpr const char* kTableForm = "a table (an array of rows of numbers)";
+
+// True when `v` may stand for a new object of the declared class: a JSON object, or an array where
+// the class has the table shorthand. The rows themselves are checked later, when the table member
+// is converted. Without a declared class only an object passes, and Inline then refuses it with
+// the reason.
+bool StandsForObject(const cls_ClassMetadata* declared, const cmd_Json& v) {
+  if (v.is_object()) return true;
+  return v.is_array() && declared && cmd_TableShorthand(*declared);
+}
+
+// The forms StandsForObject accepts for the class, for refusals.
+std::string ObjectForms(const cls_ClassMetadata& declared) {
+  std::string forms = "an object";
+  if (cmd_TableShorthand(declared)) forms += std::string(" or ") + kTableForm;
+  return forms;
+}
+
 // An object given inline: its class (a constructor key, or the declared class), then its members,
-// or for a container its elements by key.
+// or for a container its elements by key, or for a class with the table shorthand the rows of its
+// table alone.
 cmd_OwnedObject NewInline(const cls_ClassMetadata& declared, const cmd_Json& v);
 
 // Names the offending value in refusals. Numbers and strings appear in their JSON text, so a
@@ -95,10 +116,16 @@
   }
 }
 
-// What a member takes, with the literal or null that a number member may take instead.
+// What a member takes, with the literal or null that a number member may take instead, and the
+// table that may stand for an object whose class has the table shorthand.
 std::string WantedOf(const cls_ScriptField& f) {
-  // Only integer and number members can also take literals or null, so every other type gets its
-  // plain description.
+  if (f.declared && cmd_TableShorthand(*f.declared)) {
+    if (f.type == cls_AttrObject) return std::string("an object, ") + kTableForm + " or null";
+    if (f.type == cls_AttrObjectList)
+      return std::string("an array whose elements are each an object or ") + kTableForm;
+  }
+  // Of the remaining types only integer and number members have literals or an optional null to
+  // add, so every other type gets its plain description.
   std::string wanted = Wanted(f.type);
   if (f.type != cls_AttrInt && f.type != cls_AttrDouble) return wanted;
   if (f.literals)
@@ -111,14 +138,10 @@
  public:
   Converter(const cls_ClassMetadata& owner, const cls_ScriptField& field) : owner_(owner), field_(field) {}
 
-  // `where` locates the bad value inside the given one, such as "at element 3". An object member
-  // whose declared class has the table shorthand lists its three accepted forms instead of
-  // WantedOf.
+  // `where` locates the bad value inside the given one, such as "at element 3".
   [[noreturn]] void Refuse(const cmd_Json& v, const std::string& where = "") const {
-    const bool rows = field_.type == cls_AttrObject && field_.declared && cmd_TableShorthand(*field_.declared);
     cmd_Refuse("The member \"" + std::string(field_.scriptName) + "\" of " + cmd_ClassLabel(owner_) + " takes " +
-               (rows ? std::string("an object, a table (an array of rows of numbers) or null") : WantedOf(field_)) + ", not " +
-               Describe(v) + (where.empty() ? "" : " " + where));
+               WantedOf(field_) + ", not " + Describe(v) + (where.empty() ? "" : " " + where));
   }
 
   // An unsigned JSON number is checked only against the int32 maximum, and a signed one against
@@ -203,26 +226,20 @@
       case cls_AttrDoubleTable: return Table(v);
       case cls_AttrObject:
         if (v.is_null()) return std::monostate{};
-        // An array given for an object member whose class has the table shorthand is wrapped as
-        // {tableMember: array} and built inline. So [[1,2],[3,4]] fills that first member and
-        // leaves the others at their defaults.
-        if (v.is_array() && field_.declared) {
-          if (const cls_ScriptField* table = cmd_TableShorthand(*field_.declared)) {
-            cmd_Json members = cmd_Json::object();
-            members[table->scriptName] = v;
-            return Inline(members);
-          }
-        }
-        if (!v.is_object()) Refuse(v);
+        // An array passes here only where the declared class has the table shorthand.
+        if (!StandsForObject(field_.declared, v)) Refuse(v);
         return Inline(v);
       case cls_AttrObjectList: {
         if (!v.is_array()) Refuse(v);
         std::vector<cls_RecordPtr> out;
         for (std::size_t i = 0; i < v.size(); ++i) {
-          // A null element is kept as a null record. An object element is built under its index,
-          // so a failure inside it carries the position in its path.
+          // A null element is kept as a null record. An element given as an object, or as the rows
+          // of a class with the table shorthand, is built under its index, so a failure inside it
+          // carries the position in its path. Example: [[[1,2],[3,4]], null] gives one object with
+          // a table of two rows, then a null record.
           if (v[i].is_null()) out.push_back(nullptr);
-          else if (v[i].is_object()) cmd_WithinMember(std::to_string(i), [&] { out.push_back(Inline(v[i])); });
+          else if (StandsForObject(field_.declared, v[i]))
+            cmd_WithinMember(std::to_string(i), [&] { out.push_back(Inline(v[i])); });
           else Refuse(v[i], "at element " + std::to_string(i));
         }
         return out;
@@ -286,8 +303,20 @@
 // `made`: the object is being made here, so that its read-only members may be given.
 void SetMembers(void* obj, const cls_ClassMetadata& md, const cmd_Json& values, const std::string& skip, bool made) {
   // `skip` is the key NewInline already used to choose the class, so it is not read twice. `made`
-  // decides whether read-only members may be set.
-  if (!values.is_object()) cmd_Refuse("The values of " + cmd_ClassLabel(md) + " must be a JSON object keyed by scripting names, not " + Describe(values));
+  // decides whether read-only members may be set, and whether rows alone may stand for the values.
+  const cls_ScriptField* table = made ? cmd_TableShorthand(md) : nullptr;
+  if (table && values.is_array()) {
+    // The rows are wrapped as {tableMember: rows}. So [[1,2],[3,4]] fills that first member and
+    // leaves the others at their defaults. An existing object does not take rows, since they
+    // would not say what becomes of its other members.
+    cmd_Json members = cmd_Json::object();
+    members[table->scriptName] = values;
+    SetMembers(obj, md, members, skip, made);
+    return;
+  }
+  if (!values.is_object())
+    cmd_Refuse("The values of " + cmd_ClassLabel(md) + " must be a JSON object keyed by scripting names" +
+               (table ? std::string(" or ") + kTableForm : std::string()) + ", not " + Describe(values));
   for (const auto& item : values.items()) {
     const std::string& key = item.key();
     const cmd_Json& v = item.value();
@@ -336,15 +365,17 @@
   // Defaults come first; the given values are set afterwards.
   cmd_OwnedObject obj = cmd_NewObject(*cls, nullptr);
   // For a repository, every key except the constructor key is an element key. Each element must be
-  // a JSON object and is built with the repository's element class. release() gives up the
-  // unique_ptr's ownership, so the element is not destroyed here.
+  // a JSON object, or rows where the element class has the table shorthand, and is built with the
+  // repository's element class. release() gives up the unique_ptr's ownership, so the element is
+  // not destroyed here.
   if (mdl_Repository* repo = cls->AsRepository(obj.get())) {
     for (const auto& item : v.items()) {
       const std::string& k = item.key();
       const cmd_Json& e = item.value();
       if (k == key) continue;
-      if (!e.is_object())
-        cmd_Refuse("The element \"" + k + "\" of " + repo->RepositoryName() + " must be an object, not " + Describe(e));
+      if (!StandsForObject(&repo->ElementClass(), e))
+        cmd_Refuse("The element \"" + k + "\" of " + repo->RepositoryName() + " must be " +
+                   ObjectForms(repo->ElementClass()) + ", not " + Describe(e));
       cmd_WithinMember(k, [&] {
         cmd_OwnedObject elem = NewInline(repo->ElementClass(), e);
         repo->InsertNew(cow_String(k), elem.release());
@@ -475,7 +506,7 @@
 cmd_Json cmd_ObjectToJson(const void* obj, const cls_ClassMetadata& md) {
   // A repository is shown as its elements. For a shorthand class, each other member's JSON is
   // compared with a freshly made default object. Only when every one matches is the object shown
-  // as its table alone, which is the inverse of the array input in Convert.
+  // as its table alone. SetMembers takes the same rows back wherever an object is made.
   if (const mdl_Repository* repo = md.AsRepository(obj)) return cmd_RepositoryToJson(*repo);
   if (const cls_ScriptField* table = cmd_TableShorthand(md)) {
     const cmd_OwnedObject fresh(md.NewDefault(), cmd_ObjectDeleter{&md});
